An = test in a formula can fail although both sides are the same value. Percent of 35 is not equal to 0.35, and LogN(10, 1000) is not equal to 3, because both results miss by the last digit. Two equal infinities are neither = nor <>, and so are two numbers exactly the tolerance apart. For very small operands, >= can also hold when neither > nor = does.

Percentages and logarithms of whole powers should come out right. The =, <>, >= and <= operators should agree with each other, and comparisons with not-a-number should still give 0.

The = operator in this code is nearly an exact comparison. Equal accepts a difference below kTolerance, which is 1e-30, while neighbouring doubles around 1 are roughly 1e-16 apart. For ordinary magnitudes two results are therefore equal only when they are the same double. That puts a burden on the routines that produce the operands: a result that is one double away from the expected one makes the whole test false.

Percent is the simplest case. It computes 0.01 * A(e, 0), but 0.01 has no exact double, so the constant is already rounded and the product is rounded again. For 35 the product lands on 0.35000000000000003 instead of the double that 0.35 reads as, and Equal gives 0.0. Dividing by 100.0 cures this, because 100 is exact and IEEE division rounds only once. The quotient is then the double nearest to 35/100, which is what the constant 0.35 is too.

LogN has the same weakness for a different reason. It divides two natural logarithms, each of them rounded, and then rounds the quotient. With base 10 and argument 1000 that typically gives 2.9999999999999996. The result fails a comparison with 3, and it would also truncate to 2. The existing comment uses LogN(2, 8), which happens to come out as 3, so the example hides the problem.

For LogN I keep the quotient as the estimate and check the nearest whole number against the argument. If WholePower(base, whole) is exactly the argument, the whole number is the answer; otherwise the quotient is returned as it is today. Special cases through std::log2 and std::log10 would help only two bases and leave base 5 with 125 to luck. Snapping any quotient that is close to a whole number would be worse, because it would alter logarithms that really lie just beside one. The power check separates these cases without a second tolerance.

Negative exponents work the same way. WholePower gives the reciprocal for them, so LogN(10, 0.001) is checked against 1/1000, which is the double that 0.001 reads as, and the answer becomes -3. A power that overflows on the way simply fails the check, and the quotient stands. When the quotient is infinite or not-a-number, its nearest whole number is that same infinity or not-a-number, so the result is the same whichever way the check goes.

The comparisons have faults of their own. Equal and NotEqual both look at std::fabs of the difference. For two positive infinities the difference is not-a-number, and both < and > are false for it. A formula that compares 1/0 with 1/0 therefore gets 0.0 from = and 0.0 from <>, while >= and <= both give 1.0. Testing a == b before subtracting settles this: the infinities become equal, and two infinities of opposite sign still have an infinite difference and stay unequal.

The boundary shows a smaller gap of the same sort. Equal uses < kTolerance and NotEqual uses > kTolerance, so operands exactly 1e-30 apart satisfy neither. With 0 and 1e-30, >= and <= are both true already, because 0 + 1e-30 reaches 1e-30. I make the shared test inclusive, so = becomes true there and <> stays false. Choosing the strict form instead would have left = in conflict with >= and <= at that point.

GreaterOrEqual and LessOrEqual also reach their answer by another route, since they add the tolerance to an operand, and that sum is rounded. Take 2^-47 and the next double above it, which is 2^-99 or about 1.58e-30 away. The tolerance is more than half of that step, so the sum rounds up to the larger value and >= is true. Yet > is false, and = is false because the difference exceeds 1e-30. Defining >= as > or equal, and <= as < or equal, removes the disagreement, and that pair then gives 0.0 for >=.

One could also widen the tolerance to something relative, which would hide the last-digit errors of Percent and LogN inside Equal. I don't want that. It would change the answer of = for ordinary numbers that really differ, and it would leave the wrong digits in Res for whatever consumes it next. Correcting the two results at their source and keeping the tolerance at its present value is the narrower step.

Not-a-number needs care, because NotEqual must not become a plain negation of Equal. Today a NaN operand gives 0.0 from <> as well as from =, since the difference is NaN and every comparison with it fails. An unknown name in an expression starts as not-a-number, so formulas can meet this in practice. I keep that answer by having NotEqual require that the operands are ordered, with std::isunordered. The other routines need no such check: a == b, >, < and the tolerance test are all false for NaN.

Greater and Less stay strict, as their comment says. That means 1e-31 against 0 is still both greater and equal, which is the documented meaning of the tolerance and not something to alter here. The comments on kTolerance and on LogN do need new wording, because the first describes adding the constant to an operand and the second describes only the quotient. All the routine names and signatures remain, so the function pointers that the evaluator stores are unaffected.

Tests should pin Percent of 35 to exactly 0.35, and LogN to exactly 3 for (10, 1000) and (5, 125) and to -3 for (10, 0.001). A case such as LogN(10, 2) should still equal the plain quotient. For the comparisons I would run =, <>, >= and <= over equal infinities, opposite infinities, the pair 0 and 1e-30, and the pair at 2^-47. Each of those should give exactly one of = and <>, with >= matching > or =. A NaN operand should give 0.0 from every comparison.

@@ -3,7 +3,9 @@
  * record's Args pointers and writes the result to Res, so the evaluator can call every routine
  * through one function pointer type. Comparisons and logic give 1.0 or 0.0. The integer-flavoured
  * routines round their arguments with RoundToInt64 and then use the ExprMath helpers for division,
- * modulo and whole powers.
+ * modulo and whole powers. The = operator is nearly exact, so a routine should not lose the last
+ * digit of a result that a formula can reasonably test with it, such as a percentage or the
+ * logarithm of a whole power.
  */
 #include "expr/ExprRoutines.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Used by =, <>, >= and <=. For operands near 1, adding 1e-30 leaves the double unchanged, so the
-// tolerance only changes results for operands of very small magnitude.
+// The largest difference at which =, <>, >= and <= take two operands as equal. Neighbouring doubles
+// near 1 are roughly 1e-16 apart, so the tolerance only changes results for operands of very small
+// magnitude.
 constexpr double kTolerance = 1e-30;
 
 // Args[i] points either at a constant's or variable's value or at the Res of a record evaluated
@@ -29,6 +32,28 @@
 bool Truth(double value) { return RoundToInt64(value) != 0; }
 
 double FromBool(bool b) { return b ? 1.0 : 0.0; }
+
+// The one meaning of "equal" that =, <>, >= and <= share. False when an operand is NaN.
+bool SameValue(double a, double b)
+{
+    // Infinities of the same sign must be caught before subtracting: their difference is NaN.
+    if (a == b)
+        return true;
+    return std::fabs(a - b) <= kTolerance;
+}
+
+// The logarithm of x to the given base. The quotient of two rounded logarithms can miss a whole
+// result by the last digit (ln 1000 / ln 10 gives 2.9999999999999996), so the nearest whole number
+// is returned instead when raising the base to it gives exactly x.
+double LogToBase(double base, double x)
+{
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::nearbyint(quotient);
+    // An infinite or NaN quotient is its own nearest whole number, so either return is right.
+    if (WholePower(base, whole) == x)
+        return whole;
+    return quotient;
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
 void Negate(TExpressionRec* e) { e->Res = -A(e, 0); }
 void Identity(TExpressionRec* e) { e->Res = A(e, 0); }
 void FactorialOf(TExpressionRec* e) { e->Res = Factorial(A(e, 0)); }
-void Percent(TExpressionRec* e) { e->Res = 0.01 * A(e, 0); }
+// Dividing by 100 rounds once. 0.01 is not exact as a double, so multiplying by it rounds twice and
+// turns 35 into 0.35000000000000003.
+void Percent(TExpressionRec* e) { e->Res = A(e, 0) / 100.0; }
 void Assign(TExpressionRec* e)
 {
     // Args[0] is the target's value slot. Res also receives the value, so an assignment can feed a
@@ -58,13 +85,30 @@
 }
 
 void Greater(TExpressionRec* e) { e->Res = FromBool(A(e, 0) > A(e, 1)); }
-// Adding the tolerance makes values that differ by less than it count as equal; Greater and Less
-// stay strict.
-void GreaterOrEqual(TExpressionRec* e) { e->Res = FromBool(A(e, 0) + kTolerance >= A(e, 1)); }
-void LessOrEqual(TExpressionRec* e) { e->Res = FromBool(A(e, 0) <= A(e, 1) + kTolerance); }
+// >= is exactly "> or =" and <= is exactly "< or =", with the tolerance applied only inside
+// SameValue; Greater and Less stay strict.
+void GreaterOrEqual(TExpressionRec* e)
+{
+    const double a = A(e, 0);
+    const double b = A(e, 1);
+    e->Res = FromBool(a > b || SameValue(a, b));
+}
+void LessOrEqual(TExpressionRec* e)
+{
+    const double a = A(e, 0);
+    const double b = A(e, 1);
+    e->Res = FromBool(a < b || SameValue(a, b));
+}
 void Less(TExpressionRec* e) { e->Res = FromBool(A(e, 0) < A(e, 1)); }
-void Equal(TExpressionRec* e) { e->Res = FromBool(std::fabs(A(e, 0) - A(e, 1)) < kTolerance); }
-void NotEqual(TExpressionRec* e) { e->Res = FromBool(std::fabs(A(e, 0) - A(e, 1)) > kTolerance); }
+void Equal(TExpressionRec* e) { e->Res = FromBool(SameValue(A(e, 0), A(e, 1))); }
+// The opposite of Equal for numbers. With a NaN operand it gives 0.0, as every other comparison
+// does, so it cannot be the plain negation.
+void NotEqual(TExpressionRec* e)
+{
+    const double a = A(e, 0);
+    const double b = A(e, 1);
+    e->Res = FromBool(!std::isunordered(a, b) && !SameValue(a, b));
+}
 
 // Truth values, not bit patterns: the complement of 1 (true) would be -2, still true.
 void LogicalNot(TExpressionRec* e) { e->Res = FromBool(!Truth(A(e, 0))); }
@@ -104,8 +148,9 @@
 void RadToDeg(TExpressionRec* e) { e->Res = A(e, 0) * (180.0 / std::numbers::pi); }
 // Any non-zero condition is true, not only one whose low byte is set.
 void If(TExpressionRec* e) { e->Res = Truth(A(e, 0)) ? A(e, 1) : A(e, 2); }
-// The first argument is the base: LogN(2, 8) = ln 8 / ln 2 = 3.
-void LogN(TExpressionRec* e) { e->Res = std::log(A(e, 1)) / std::log(A(e, 0)); }
+// The first argument is the base: LogN(2, 8) is 3. Whole powers of the base give whole results, so
+// LogN(10, 1000) is exactly 3 as well.
+void LogN(TExpressionRec* e) { e->Res = LogToBase(A(e, 0), A(e, 1)); }
 // The exponent is rounded to a whole number: (2, 2.6) gives 2^3 = 8.
 void IntPowerFunction(TExpressionRec* e) { e->Res = WholePower(A(e, 0), A(e, 1)); }
 // When the comparison fails, which includes a tie or any NaN operand, the second argument is
